Some SessionBind tests contain steps that can have no effect without anyone noticing. In IsLetGoOfByWhoeverAskedForIt, the call that leaves is meant to be waiting for its bind, but it finds the bind obtained by the case before it. In OfTheSessionIsUsedWhateverIsSelected, the second selection repeats the first. Where tests answer transfers by number, or all waiting ones at once, an answer that reaches no transfer goes unreported. These tests should really reach the situations they describe, and fail where an answer is not taken. The existing checks must stay as strict.

The clearest fault is in IsLetGoOfByWhoeverAskedForIt. Its count lambda makes a household, hands the session of "p" to a use function, lets the household end and returns scheduler.use_count(). It runs several cases one after the other within a single test. The case that completes calls answerBind("p", "t"), and a household stores the binds it obtains in the shared configuration manager, which outlives the household.

The case after it only makes a List from session.history() and unsubscribes. It is evidently meant to leave while the bind is still being obtained, since the test's name speaks of whoever asked for the bind. But the manager already holds token "t" for "p", so the new household takes it over and no bind is requested. Under the present lines the last entry of sent() at that moment is "personalization-history-get with JWT t". A reference kept by an abandoned wait for a bind would therefore pass unnoticed.

The remedy is to call manager.dropBinds() at the start of count. The last entry of sent() before the unsubscription is then "bind", and I want the test to say so, because otherwise the same slip can come back silently. I considered giving every case its own TEST_F, since the fixture empties the manager between tests. That would move the shared lambda into the class and scatter one statement about ownership over several tests, so resetting inside count is the smaller step.

Once the manager is emptied, the situation that the old case covered by accident would be lost: leaving while the history request itself is out. I do not want to trade one situation for another, so it becomes a case of its own. It stores a bind with token "held" and checks that the last request is the history request under that token before it unsubscribes. Storing the bind after the session exists is fine, because a session finds a bind stored later when its next call starts.

There is a third point at which a caller can leave: after a 403 under a held bind, while the renewal is on its way. That path also asks for a bind and belongs under the same test name. The case stores "old", answers the history request with 403, checks that the last request is "bind", and then leaves. All three situations expect a use count of 1. The checks inside the cases are in named lambdas, so that no gtest assertion is nested in the argument of another.

OfTheSessionIsUsedWhateverIsSelected has a milder form of the same problem. It selects "q", makes the deleteSearchHistory() call for "p", and then selects "q" again before observing the call. The second selectProfile changes nothing, so the selection never moves between the making of the call and its subscription. The test does catch a request that follows the selected profile, but it does not show that a change in between is harmless.

I use a third profile for this. With a bind for "r" held as well, "q" is selected when the call is made and "r" before it is observed. The request must still carry "p" and "JWT p's", and the final selection must be "r" instead of "q". Selecting "p" at the first moment would be worse, because a request that wrongly took the profile selected at that moment would then look right. With "q" and "r", a mistake at either moment gives a wrong token, and the token tells which moment it was.

The last group is about answers. FakeTransport::answer returns false when the transfer it names is not waiting, and answerAll as well as the two tests that answer transfers 1, 3 and 2 discard that result. If the numbering shifted so that transfer 3 was not waiting, the step would do nothing, and the test would go on to its later checks without naming the answer that was lost. The fixture's own answer() already insists that its answer is accepted, so these places should be as strict.

In the two numbered tests I use ASSERT_TRUE, because each later answer depends on the one before it. In answerAll I use EXPECT_TRUE for each transfer, so that one miss does not hide the others, with the transfer's number in the message. A loop over an empty list would still pass silently, so answerAll also asserts that at least one transfer waits. In IsRenewedOnceForAllThatAreRefusedAtOnce, which calls it twice, that should hold both times: the 1'000 calls wait first, and their resends wait after the bind is answered.

None of this asks anything new of the library. The order of the answers and the statuses stay as they are, and the only expectation that changes its value is the selected profile at the end of the selection test. The one assumption I still have to check by running the suite is that a call which leaves during a bind request or a renewal releases the scheduler as completely as the other calls do. That is what the test's name promises, and a failure there would be a real finding.

@@ -45,9 +45,13 @@
         // The requests are copied first so that requests sent by the answers, such as a resend or
         // a new bind, do not shift the indices; the code takes transfer n to be the nth request.
         const auto requests = transport->requests();
-        for (const auto transfer : transport->waiting())
-            transport->answer(transfer,
-                              service(requests.at(static_cast<std::size_t>(transfer - 1))));
+        const auto waiting = transport->waiting();
+        // With nothing to answer, the caller's test is not where it takes itself to be.
+        ASSERT_FALSE(waiting.empty());
+        for (const auto transfer : waiting)
+            EXPECT_TRUE(transport->answer(
+                transfer, service(requests.at(static_cast<std::size_t>(transfer - 1)))))
+                << "transfer " << transfer << " did not wait any more";
     }
 
     // Answers the next transfer, meant to be the waiting bind request, with a bind for profileID
@@ -276,9 +280,9 @@
     // Transfers 1 and 2 are the two calls under "old" and 3 is the bind started by the first
     // refusal. The late 403 arrives once "new" is held and was refused under "old", so it is
     // resent with "new" rather than asking for another bind.
-    transport->answer(1, reply(403));
-    transport->answer(3, bindReply("p", "new"));
-    transport->answer(2, reply(403));
+    ASSERT_TRUE(transport->answer(1, reply(403)));
+    ASSERT_TRUE(transport->answer(3, bindReply("p", "new")));
+    ASSERT_TRUE(transport->answer(2, reply(403)));
     EXPECT_THAT(sent(), ElementsAre("personalization-history-get with JWT old",
                                     "personalization-favorites-get with JWT old", "bind",
                                     "personalization-history-get with JWT new",
@@ -294,9 +298,9 @@
     const List late(household.session("p").favorites());
     // Here the bind itself fails with 403 before the late refusal arrives; that refusal starts no
     // second bind, so both calls end with 403.
-    transport->answer(1, reply(403));
-    transport->answer(3, reply(403));
-    transport->answer(2, reply(403));
+    ASSERT_TRUE(transport->answer(1, reply(403)));
+    ASSERT_TRUE(transport->answer(3, reply(403)));
+    ASSERT_TRUE(transport->answer(2, reply(403)));
     EXPECT_EQ(statusOf(early), 403);
     EXPECT_EQ(statusOf(late), 403);
     EXPECT_EQ(std::ranges::count(sent(), "bind"), 1);
@@ -334,17 +338,19 @@
 TEST_F(SessionBind, OfTheSessionIsUsedWhateverIsSelected) {
     manager.storeBind({"p", "p's"});
     manager.storeBind({"q", "q's"});
+    manager.storeBind({"r", "r's"});
     manager.selectProfile("q");
     const auto household = this->household();
-    // The profile selected in the manager is q both when the call is made and before it is
-    // observed, yet the request carries p's ID and p's token, and q stays selected.
+    // The profile selected in the manager is q when the call is made and r before it is observed,
+    // yet the request carries p's ID and p's token, and r stays selected. Neither is p, so a
+    // request that followed the selection of either moment would show.
     const auto call = household.session("p").deleteSearchHistory();
-    manager.selectProfile("q");
+    manager.selectProfile("r");
     const Observed<Response> done(call);
     ASSERT_EQ(transport->requests().size(), 1U);
     EXPECT_EQ(profileID(transport->requests().front()), "p");
     EXPECT_EQ(token(transport->requests().front()), "JWT p's");
-    EXPECT_EQ(manager.selectedProfileID(), "q");
+    EXPECT_EQ(manager.selectedProfileID(), "r");
 }
 
 TEST_F(SessionBind, ThatAnApplicationStoredMeanwhileIsUsedInsteadOfARequest) {
@@ -502,6 +508,9 @@
     // After the household ends, a use count of one on the fixture's scheduler shows that nothing
     // the session started, whether completed or left, still holds it.
     const auto count = [this](auto use) {
+        // The manager outlives each household and keeps the bind that an earlier case obtained;
+        // each case starts without one.
+        manager.dropBinds();
         {
             const auto household = this->household();
             use(household.session("p"));
@@ -515,11 +524,30 @@
                   answer(reply(200));
               }),
               1);
-    EXPECT_EQ(count([&](const ProfileSession& session) {
-                  List list(session.history());
-                  list.unsubscribe();
-              }),
-              1);
+    // The call leaves while it waits for its first bind.
+    const auto leaveBind = [&](const ProfileSession& session) {
+        List list(session.history());
+        EXPECT_EQ(sent().back(), "bind");
+        list.unsubscribe();
+    };
+    EXPECT_EQ(count(leaveBind), 1);
+    // The call leaves while its own request is out, under a bind that was held.
+    const auto leaveRequest = [&](const ProfileSession& session) {
+        manager.storeBind({"p", "held"});
+        List list(session.history());
+        EXPECT_EQ(sent().back(), "personalization-history-get with JWT held");
+        list.unsubscribe();
+    };
+    EXPECT_EQ(count(leaveRequest), 1);
+    // The call leaves while it waits for a new bind, after a refusal.
+    const auto leaveRenewal = [&](const ProfileSession& session) {
+        manager.storeBind({"p", "old"});
+        List list(session.history());
+        answer(reply(403));
+        EXPECT_EQ(sent().back(), "bind");
+        list.unsubscribe();
+    };
+    EXPECT_EQ(count(leaveRenewal), 1);
 }
 
 TEST_F(SessionBind, IsSharedByThreads) {
